When a tool server is reconnecting or restarting in the middle of a turn, a call to one of its tools fails at once, even if the server would be ready moments later. The model then reports a failure that a short wait would avoid. Such a call should give a connecting server a brief, bounded chance to come up, and still end promptly when the user stops it.

After approve succeeds, call takes mutex_ and looks at the server once. It uses the client only when the phase is Connected, and otherwise builds a refusal whose reason comes from the phase. That single look is the cause of the problem. A turn takes its tool set at the start and keeps it, so a reconnect from the preferences, or an apply that restarts the server, can leave the model holding a valid tool while its server is briefly in ServerPhase::Connecting. If that server needs 3 seconds to come up, a call made at the beginning of those seconds fails immediately today. With the wait, the same call sleeps for about 3 seconds and then goes to the new client.

I put the wait in call, after approval, because time the user spends answering the question should not use up the server's chance. The wait needs a condition variable that any thread can signal. asked_ already serves calls that wait under mutex_ with a stop token, and a waiter on it rechecks its own predicate, so extra notifications are harmless. A condition variable in each server record looks tidier, but apply can replace the record under the same id, and the waiter would be left on the old one. The predicate therefore looks the server up by id each time it is evaluated.

Two notifications are needed. set_status must wake waiters when a server becomes Connected or Failed. apply must do so as well, because removing or disabling a server changes servers_ without necessarily passing through set_status. Without that second wake-up, a call to a removed server would sleep until its limit. I notify after releasing the lock in both places, and before the listener runs, so a slow listener does not hold up a waiting call.

The phase alone does not say that a server is ready. A server can probably still read Connected for a moment after its worker has taken the old client away, so the predicate also requires a client in that phase. Failed and Off end the wait at once, as do a missing server and stopped_. The bound is the smaller of request_limit and 10 seconds: with the default of 60 seconds a call waits at most 10 seconds, and with a limit of 500 ms it waits at most 500 ms. This time comes on top of the tool call's own limit, which callers will notice as a later refusal when a server never comes up. When the wait runs out or the stop token fires, the code falls through to the existing lookup, so the refusal is still chosen from the phase.

A test should hold a fake transport in its opening step, start a call on another thread, then release the transport and expect the tool's result. Further cases should cover a server that stays connecting under a short request_limit, a stop request during the wait, and an apply that removes the server, which should end the wait well before the limit.

@@ -181,6 +181,8 @@
         // the manager, statuses() for instance, does not block on the mutex.
         listener = status_listener_;
     }
+    // A call may be waiting for this server to finish connecting.
+    asked_.notify_all();
     if (listener) listener(status);
 }
 
@@ -239,6 +241,8 @@
             s->worker = std::jthread([this, s](std::stop_token stop) { run_server(s, stop); });
         listener = status_listener_;
     }
+    // A call waiting for a server that was just removed or switched off need not wait longer.
+    asked_.notify_all();
     if (listener)
         for (const ServerStatus& status : announced) listener(status);
 }
@@ -567,8 +571,23 @@
     if (!approve(tool, args, stop, refusal)) return tool_error_text(refusal);
     std::shared_ptr<Client> client;
     std::string why = "it is no longer configured";
-    {
-        std::lock_guard lock(mutex_);
+    // How long a call waits for a server that is connecting: long enough for a usual start, and
+    // no longer than one answer may take.
+    const auto connect_wait = std::min<std::chrono::milliseconds>(options_.request_limit,
+                                                                  std::chrono::seconds(10));
+    {
+        std::unique_lock lock(mutex_);
+        // The server is looked up anew each time, since apply may replace its record meanwhile.
+        // Connected without a client means that the old connection is just being closed.
+        const auto settled = [&] {
+            const auto s = find_locked(tool.server_id);
+            if (stopped_ || !s) return true;
+            if (s->status.phase == ServerPhase::Connected) return s->client != nullptr;
+            return s->status.phase != ServerPhase::Connecting;
+        };
+        // Whether it settled, the time ran out or the call was stopped, the state found now
+        // decides below.
+        asked_.wait_for(lock, stop, connect_wait, settled);
         if (auto s = find_locked(tool.server_id)) {
             // Only a Connected server's client is used; why is chosen from the phase and shown
             // when there is no client.
